The talk fuzz test spells out its three group names twice, once where it adds the groups and once where it looks for the topic that served an Intro line. The lists can drift apart and cause a false abort. Keep the names in one place and make the search easier to read, with every check unchanged.

The test adds the same talk text under "General", "Worker" and "Glober", and later searches those groups for the topic holding the line that FindTopicItem returned. Both loops carry their own literal list. If someone adds a fourth group to the first loop only, a line served by that group leaves pServing null, and the test aborts although the library did nothing wrong. The search itself is four nested statements inside the while body, which hide the loop's real point: draw Intro until a looping topic serves it.

I put the names in one array, kGroups, and move the search into a small function in the unnamed namespace that returns the topic or null. Sharing only the array would cure the drift but leave the nesting where it is. Asking FindTopic for the serving topic would be shorter still, but the comment above the loop says it does not always name the one that served the line, so the comparison by item address has to stay.

The present search keeps going after a match and would take the last one, while the new function returns the first. The result is the same, because the items are probably stored inside their topic, so one address belongs to one topic only. Take a line "a" served from Worker's Intro: today pServing is set in the Worker pass and the Glober pass finds nothing to overwrite it; with the function, the Worker topic is returned at once. For an item that none of the three Intro topics holds, pServing is null both ways and the test still aborts.

The groups are still added in the order General, Worker, Glober, so the library is built as before. The null check and the IsLoop break stay in the while body. No new case is needed, since this is itself a test and these checks already exercise the search whenever Intro serves a line.

@@ -16,6 +16,20 @@
 
 const char kTalk[] = "[Intro]\ntext1=a\ntext2=b\nLoop=true\nRandomize=true\n"
                      "[Next]\ntext1=c\nBubbleSize=large\nFontColor=red\n";
+
+// The groups the talk file is added as.
+const char* const kGroups[] = {"General", "Worker", "Glober"};
+
+// The groups' topic of that name that holds the line; null when none does.
+CTalkTopic* FindServingTopic(const char* pTopic, const CTalkItem* pItem)
+{
+    for (const char* pName : kGroups)
+        if (CTalkTopic* t = g_TalkMgr.GetGroupTopic(pName, pTopic))
+            for (int i = 0; i < t->GetNumItems(); ++i)
+                if (t->GetItemAtIndex(i) == pItem)
+                    return t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,7 +88,7 @@
     }
     // Three groups of the same file stand for the loaded talk files.
     g_TalkMgr.Term();
-    for (const char* pName : {"General", "Worker", "Glober"})
+    for (const char* pName : kGroups)
     {
         CVekInfo info;
         info.LoadFromBuf(kTalk, (long)sizeof(kTalk) - 1);
@@ -95,12 +109,7 @@
     // first group's with a line left, not always the one FindTopic names.
     while (CTalkItem* pItem = g_TalkMgr.FindTopicItem("Intro"))
     {
-        CTalkTopic* pServing = nullptr;
-        for (const char* pName : {"General", "Worker", "Glober"})
-            if (CTalkTopic* t = g_TalkMgr.GetGroupTopic(pName, "Intro"))
-                for (int i = 0; i < t->GetNumItems(); ++i)
-                    if (t->GetItemAtIndex(i) == pItem)
-                        pServing = t;
+        CTalkTopic* pServing = FindServingTopic("Intro", pItem);
         if (!pServing)
             std::abort();
         if (pServing->IsLoop())
